Input pins cope badly with components connected in a loop, which data-type pass-throughs permit. Type checks and rebuilds of the upstream lock lists circle until a depth cut-off, and where the loop branches their work multiplies at every level, so connecting can hang. An upstream notification that keeps returning through the same input recurses without any limit. Loops should be walked without going round again, sinks far downstream should count however deep they are, and a circling upstream notification should raise the existing "depends on itself" error beyond 200 nested levels. Lock lists of loop-free graphs must stay unchanged.

The comment in VetoesType already admits the situation: data-type pass-throughs may form a loop, because only function lists are checked when connecting. So a loop of components is a legal graph, not a corrupted one. What the code has against it is a depth counter compared with kMaxGraphDepth, which is 256. That makes each walk terminate in theory, but it says nothing about how much work happens before the cut-off.

The smallest bad case is a component whose inputs K1 and K2 are both data-type pass-throughs of its output S, with S feeding K1 and K2 back. VetoesType on K1 asks both sinks of S, and each of them asks both again. The check `depth > kMaxGraphDepth` lets levels 0 to 256 through, so when no sink vetoes the type there are 2^257 - 1 full visits. That is a hang, although only three pins are involved.

RebuildImpl has the same shape. It recurses into every sink of every pass-through source before it computes its own list, and it stops only when depth exceeds 256. In the K1 and K2 graph it also makes 2^257 - 1 rebuilds. Even in a plain loop of one input fed by its own output, the same list is computed 257 times. All of this runs while the structure is being changed, so other threads probably wait on the global write section meanwhile.

For the rebuild, I want each affected sink found once and then rebuilt once. A sink's list is computed from the current connections by CollectUpstream, not from the lists of its neighbours, so rebuilding a sink twice in one pass gains nothing. A helper that gathers the downstream sinks with a set of those already met gives exactly that. For K1 and K2 the number of rebuilds drops to two.

The helper works through a growing vector instead of recursing, so it needs no depth limit to protect the stack. As a consequence, a sink more than 256 levels downstream now gets its list refreshed, where the present code leaves it stale. Iterating the result backwards keeps the starting pin last, as it is today. RebuildImpl then only computes its own pin's list, and its depth parameter becomes the depth at which collecting starts, so its signature can stay.

VetoesType cannot be flattened as easily. It goes through SupportsType, which calls the virtual VetoesType of the next sink, and a class derived from TOWSinkPin may override that. So I keep the recursion and replace the counter with a per-thread set of the questions already asked, keyed by pin and type. The outermost call clears the set through TScopeExit, which also covers a call that ends with an exception.

Answering false for a repeated question needs a justification. The function searches for any sink that refuses the type, and it returns true as soon as it finds one. If the first visit to a sink had found a refusal, that answer would already be travelling up and no second question would be asked. If the first visit is still in progress, it examines everything behind that sink itself. So false means that this path adds nothing new, and the outermost answer is still correct.

I considered keeping the depth limit next to the set, but the two do not combine well. A sink first reached just before the cut-off would be marked as asked without its followers being examined, and a shorter path to it would then be ignored. With the set alone, the recursion is bounded by the number of distinct questions. The price is that a very long chain recurses as deep as it is long, which I accept because real graphs are probably far smaller.

CollectUpstream needs more care, because its output is visible through UpstreamLockList. It walks function pass-through inputs, and connecting refuses loops there. However, a pass-through declared after the connection was made probably escapes that check. Take an input K fed by S, with K itself a function input of S. The present code pushes K and S at depths 0 to 257, which gives 516 entries, and every upstream notification then locks all of them.

Here I stop only at a pin that is already on the path being followed, not at any pin seen before. When two inputs of one component share an upstream source, that source appears once per branch today, and the order comes from taking the branches in turn. A global set would silently drop one of these entries and change the list of a loop-free graph. With the path rule such lists stay as they are, while the example with K and S yields S, then K.

The path itself lives in a small guard class that enters a pin on construction and leaves it on destruction. I use a thread-local path because the signature of CollectUpstream has no place for one. The guard returns before anything is pushed, so a closed loop can leave a fresh branch empty. The loop that merges the branches already skips empty ones. The depth limit stays in this function, so kMaxGraphDepth keeps a purpose and gets a comment that says what it bounds.

Notify is the last gap. It calls upstreamFunction_ with no count of nested calls, so a component that forwards an upstream operation round a loop recurses until the stack runs out. The base class already offers depth_, TDepthScope, kMaxNotifyDepth and RaiseDependsOnItself, and source pins document the same limit of 200 for notifications. Using these gives both directions the same message. The check sits after the locks are taken, and a connected pin is in its own lock list, so its group lock guards depth_.

With `depth_ >= kMaxNotifyDepth` tested before the increment, 200 nested notifications pass and number 201 raises. TDepthScope brings the count back down while the exception unwinds, so the pin is usable afterwards. NotificationDepth on a sink now reports upstream notifications in progress, which matches how the base class describes it. An unconnected sink still answers false first and never reaches the check.

Tests should pin down four things. Connecting the two-input feedback component finishes, and a refusing sink placed inside or behind the loop still vetoes the type. The list for K and S holds exactly two pins, while a component with two inputs on one source keeps its repeated entry. A receiver that sends the operation upstream again raises the error, and NotificationDepth is 0 afterwards. Finally, a chain longer than 256 components has the list of its last sink refreshed when the first connection changes, within the collecting limit of CollectUpstream.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/ScopeExit.h"
 #include "core/SmallCopy.h"
@@ -11,7 +15,52 @@
 
 namespace {
 
+// How many components deep an upstream lock path is followed.
 constexpr int kMaxGraphDepth = 256;
+
+// One pin on the upstream path this thread is following, for the lifetime of the step. A pin
+// that is already on the path closes a loop and is not entered a second time.
+class TPathStep {
+ public:
+  explicit TPathStep(const TOWSinkPin* pin) : entered_(!OnPath(pin)) {
+    if (entered_) Path().push_back(pin);
+  }
+  ~TPathStep() {
+    if (entered_) Path().pop_back();
+  }
+  TPathStep(const TPathStep&) = delete;
+  TPathStep& operator=(const TPathStep&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  static std::vector<const TOWSinkPin*>& Path() {
+    thread_local std::vector<const TOWSinkPin*> path;
+    return path;
+  }
+  static bool OnPath(const TOWSinkPin* pin) {
+    const auto& path = Path();
+    return std::find(path.begin(), path.end(), pin) != path.end();
+  }
+
+  const bool entered_;
+};
+
+// `first` and the sinks downstream of its component, nearest first. Each sink is listed once,
+// however many ways lead to it and also when the components form a loop.
+std::vector<TOWSinkPin*> CollectDownstream(TOWSinkPin* first) {
+  std::vector<TOWSinkPin*> found{first};
+  std::unordered_set<const TOWSinkPin*> met{first};
+  for (size_t i = 0; i < found.size(); ++i) {
+    for (TOWSourcePin* s : found[i]->PassThroughSources()) {
+      for (int n = 0; n < s->SinkCount(); ++n) {
+        auto* k = dynamic_cast<TOWSinkPin*>(s->GetSink(n));
+        if (k && met.insert(k).second) found.push_back(k);
+      }
+    }
+  }
+  return found;
+}
 
 // Read-locks the pins of an upstream lock list in order and unlocks them in the same order.
 // Works on a copy: a receiver on this thread may rebuild the list meanwhile.
@@ -132,12 +181,15 @@
 }
 
 bool TOWSinkPin::VetoesType(const Guid& id) {
-  // Data-type pass-throughs may form a loop (only function lists are checked when connecting);
-  // beyond this depth nothing vetoes.
-  thread_local int depth = 0;
-  if (depth > kMaxGraphDepth) return false;
-  ++depth;
-  TScopeExit leave([] { --depth; });
+  // Data-type pass-throughs may form a loop (only function lists are checked when connecting),
+  // so each sink is asked about a type once per outermost call. A repeated question adds
+  // nothing: the first one covers all that lies behind the sink, and a veto ends the search.
+  thread_local std::set<std::pair<const TOWSinkPin*, Guid>> asked;
+  const bool outermost = asked.empty();
+  if (!asked.emplace(this, id).second) return false;
+  TScopeExit leave([outermost] {
+    if (outermost) asked.clear();
+  });
   // This input feeds outputs that carry its type: a sink of such an output that cannot take
   // `id` vetoes it.
   for (TOWSourcePin* s : passThroughSources_) {
@@ -180,6 +232,10 @@
   TOWGlobalReadLockSection global;
   TUpstreamLocks locks(upstreamLockList_);
   if (!source_ || !upstreamFunction_) return false;
+  // A connected pin is in its own lock list, so its group lock guards the depth here. An
+  // operation that keeps coming back through this pin runs in a loop.
+  if (depth_ >= kMaxNotifyDepth) RaiseDependsOnItself();
+  TDepthScope nested(depth_);
   return upstreamFunction_(this, source_, negotiatedType_, op, kStateLastReceiver);
 }
 
@@ -187,21 +243,19 @@
 // Upstream lock list
 
 void TOWSinkPin::RebuildUpstreamLockList() {
-  RebuildImpl(0);
-}
-
+  // The paths of the sinks downstream of this pin's component pass through this pin. Every
+  // list is computed from the connections alone, so one rebuild per sink is enough; this pin
+  // comes last.
+  const std::vector<TOWSinkPin*> affected = CollectDownstream(this);
+  for (auto it = affected.rbegin(); it != affected.rend(); ++it) (*it)->RebuildImpl(0);
+}
+
+// Rebuilds this pin's own list; `depth` is where the count of followed components starts.
 void TOWSinkPin::RebuildImpl(int depth) {
-  if (depth > kMaxGraphDepth) return;
-  // The paths of the sinks downstream of this pin's component pass through this pin.
-  for (TOWSourcePin* s : passThroughSources_) {
-    for (const TOWSinkPinEntry& e : s->entries_) {
-      if (auto* k = dynamic_cast<TOWSinkPin*>(e.sink)) k->RebuildImpl(depth + 1);
-    }
-  }
   upstreamLockList_.clear();
   if (!source_) return;
   std::vector<std::vector<TOWBasicPin*>> branches(1);
-  CollectUpstream(branches, 0, 0);
+  CollectUpstream(branches, 0, depth);
   // Take the last pin of every branch in turn, last branch first: the most upstream pins come
   // first and this pin last.
   for (;;) {
@@ -218,6 +272,10 @@
 
 void TOWSinkPin::CollectUpstream(std::vector<std::vector<TOWBasicPin*>>& branches, size_t branch,
                                  int depth) {
+  // A loop ends where it meets its own path. A pin shared by two branches is no loop and is
+  // listed in both.
+  const TPathStep step(this);
+  if (!step.Entered()) return;
   branches[branch].push_back(this);
   if (!source_) return;
   branches[branch].push_back(source_);
